When memory runs out while receive text is being collected or taken, the pending text can be left in a state that does not match its contents. The character count may include text that was never stored, the cursor column may move past text that never went in, a line break may stay without its paragraph, and text already cut for delivery can vanish. If an allocation fails, the counts, the column and the waiting text should still agree, and no waiting text should be lost. The text delivered in normal operation must stay the same.

The pending text keeps several facts side by side: the pieces, the number of characters in them, the offset into the front piece and the cursor's column. Four operations update one of these facts before an allocation that the others depend on. Where Qt is built with exceptions, a failed string allocation throws `std::bad_alloc`, and so does a failed `push_back` on the deque. The facts then disagree from that point on.

`RcvTextQueue::append` adds `text.size()` to `chars` first and stores the text afterwards. Take an empty queue and a text of 5000 characters whose `push_back` throws. At present `chars` is 5000 and `pieces` is empty, so `isEmpty()` returns false and `back()` would read from an empty deque. If the size is remembered in a local and added only after the text is stored, the same failure leaves `chars` at 0. The local is needed because `text` may have been moved from by then.

`RcvTextQueue::take` has the more serious problem, because it can lose text. Its loop appends part of the front piece to the local `piece`, then lowers `chars` and moves `offset` before it goes on to the next piece. With two waiting pieces of 3000 characters and a limit of 16384, the first round takes 3000 characters out of the queue. If the append in the second round throws, `piece` is destroyed and those characters are gone. Reserving `qMin(limit, chars)` before the loop asks for 6000 characters in one allocation, so a failure comes while `chars` is still 6000 and nothing has moved. The appends that follow stay within that capacity and allocate nothing.

I reserve the smaller of the two values because a large limit should not claim memory for text that is not waiting. The result can exceed neither value, so the reservation is always enough. An empty queue must return before the reservation, since `reserve(0)` can turn a null string into one that is merely empty, and a caller might notice that. The branch that moves a whole piece out needs no reservation, because it copies nothing.

`RcvPending::insert` advances the column and then hands the text over. With the column at 10 and the text "hello", a failure leaves the column at 15 although the text is not in, and later data would probably be broken at the wrong place. I want to store first and count second, but the current call moves the text away. Passing `text` without the move solves this, because `QString` is implicitly shared: the queue takes a reference to the same characters, and no deep copy is made for a piece that is stored whole.

`RcvPending::appendParagraph` makes two separate additions, the "\n" and then the text. If the second one fails after "\n" has gone in for the paragraph "abc", the area later shows a break that belongs to nothing. Building "\nabc" in one string and adding it once removes that middle state. The text still starts with the line feed when the area has text, so the CR rule in `appendInsertion` applies as before. When the area has no text, nothing should be waiting in the target, so going through `appendInsertion` makes no difference there.

One change can still outlive a failure. `appendInsertion` turns a trailing CR into a paragraph separator before it adds the new text, and that separator stays if the addition fails. I considered restoring the CR in a catch block, but the separator ends the same paragraph, so the extra code would protect nothing. A comment there should say so, because a reader checking these failure paths will ask. Catching `std::bad_alloc` inside these functions is also wrong, since they have no way to report that text was dropped. Whether any caller catches it still has to be checked.

Tests should pin down the normal path first: the pieces taken must join to the same text, `size()` must reach 0, and a paragraph appended after text that ends in CR must still give a separator followed by "\n". The failure cases need an allocator that fails on demand. Replacing `operator new` probably reaches only the deque, because Qt allocates its string data through `malloc`.

@@ -12,7 +12,8 @@
 
 // Appends text as its own insertion would add it: a CR that ends what came
 // before and an LF that starts text make two paragraphs, not one CR LF, so
-// the CR becomes the paragraph separator it stands for.
+// the CR becomes the paragraph separator it stands for. Should memory run out
+// for text after that, the separator still ends the same paragraph.
 void appendInsertion(RcvTextQueue &target, QString text)
 {
     if (!target.isEmpty() && target.back() == QLatin1Char('\r') && !text.isEmpty()
@@ -36,11 +37,14 @@
 {
     if (text.isEmpty())
         return;
-    chars += text.size();
-    if (!pieces.empty() && pieces.back().size() + text.size() <= RcvJoinChars)
+    // Counted only once it is stored: where memory runs out, the count still
+    // matches the pieces.
+    const qsizetype added = text.size();
+    if (!pieces.empty() && pieces.back().size() + added <= RcvJoinChars)
         pieces.back().append(text);
     else
         pieces.push_back(std::move(text));
+    chars += added;
 }
 
 QString RcvTextQueue::take(qsizetype limit)
@@ -55,6 +59,11 @@
         chars -= piece.size();
         return piece;
     }
+    if (pieces.empty())
+        return piece;
+    // All the memory is asked for before anything leaves the queue: where it
+    // runs out, the text still waits here whole.
+    piece.reserve(qMin(limit, chars));
     while (!pieces.empty() && piece.size() < limit) {
         const QString &front = pieces.front();
         qsizetype end = qMin(front.size(), offset + limit - piece.size());
@@ -62,6 +71,7 @@
             --end;
         if (end <= offset)
             break; // a pair that starts at the limit waits for the next piece
+        // Within the memory reserved above, so this allocates nothing.
         piece.append(QStringView(front).mid(offset, end - offset));
         chars -= end - offset;
         offset = end;
@@ -111,8 +121,10 @@
 {
     if (text.isEmpty())
         return;
+    // The column moves only once the text is in. The queue shares the
+    // characters with text, so keeping it to count them costs no copy.
+    appendInsertion(cursorText, text);
     advanceColumn(text);
-    appendInsertion(cursorText, std::move(text));
     areaHasText = true;
 }
 
@@ -125,11 +137,16 @@
 
 void RcvPending::appendParagraph(QStringView text)
 {
-    // A paragraph appended to an area with text starts on a new line.
+    // A paragraph appended to an area with text starts on a new line. The
+    // line break and the text go in together: where memory runs out, no
+    // break is left without its paragraph.
     RcvTextQueue &target = cursorAtEnd ? cursorText : endText;
+    QString paragraph;
+    paragraph.reserve(text.size() + 1);
     if (areaHasText)
-        appendInsertion(target, QStringLiteral("\n"));
-    target.append(text.toString());
+        paragraph.append(QLatin1Char('\n'));
+    paragraph.append(text);
+    appendInsertion(target, std::move(paragraph));
     if (cursorAtEnd)
         column = text.size();
     // An empty paragraph in an empty area leaves the area empty.
